The voice recording tests do not check what happens when the composer holds two recordings at once. The one test that keeps two clips looks at the transcriber's wiring and discards both stop results. A fault that puts a transcript on the wrong recording, or loses an earlier clip when a later one is refused or discarded, could therefore pass. Please cover two pending recordings: how they are added and handed over, which transcript each gets, and what removing one does to the other. Also cover a refused and a discarded recording beside an earlier kept clip. Existing checks must stay as strict.

The composer keeps its files in pendingFiles, which is a vector, so a user can record one clip, keep it, and record another before filing anything. Each kept clip is handed to the transcriber under the id of its pending file, and the text comes back later under that id. Whether this works with more than one recording in the list is what these tests should establish.

At present they barely touch it. The wiring test records and stops twice, but it casts both results of stopRecording to void and then checks that wirings is 1 and that didWireRecording is set. It does not check that both clips were kept or that they were handed over under different ids.

The test for a start while recording has a similar limit. It ends with one microphone start and one pending file. A model that replaced the list with the newest clip, instead of adding to it, would also give a size of 1 there. One clip cannot distinguish adding from replacing.

The same applies to transcripts. With one pending recording, the front of the list, the back of the list and the file with the matching id are all the same file. Suppose the model wrote each text to the last file. With a single recording, "Buy milk today" would still land where it is expected. With two recordings, a text for the first one would end up on the second, and a test that holds both can notice.

I therefore want tests that keep two clips and look at both. Most of them begin with the same steps: start, stop, confirm that the clip was kept, and get its id. I put these steps into a fixture member, keepClip. It takes the id from the transcriber's last clip, because that is the id under which a transcript for this recording arrives.

A gtest ASSERT cannot be used in a function that returns a value, so keepClip calls ADD_FAILURE and returns an empty id when the stop refuses the clip or the transcriber received nothing. The test still fails in that case. The wiring test becomes stricter by using it, since the two stop results it discards today are now checked.

The second helper, pendingFile, finds a file by id and gives an empty optional when the composer does not hold it. The alternative is to use front() and back(), but that would tie the tests to the order of the list, which is not the point here. Where a file has to exist, the tests call value() on the result, so a missing file shows up as a failed test instead of undefined behaviour.

For the start while recording, I continue the existing test. A third start finds nothing running and begins a new recording, so the microphone's start count goes from 1 to 2. A fourth start stops that recording. The pending list must then hold 2 files and the transcriber 2 clips. A list that was replaced would still hold 1 and would fail.

The transcript test uses an order that a position-based match cannot survive. After two kept clips, "Call" arrives for the second and then "Buy milk" for the first. Next come "Call the dentist" for the second and a blank text for the first. The first recording must end with "Buy milk" and the second with "Call the dentist". A model that wrote to the last file would leave the first without any transcript after the first drain.

The blank text is there for a reason. A text that trims to nothing is skipped, and with two recordings it must neither clear the first one's transcript nor disturb the second one's. Both are checked after the second drain.

Removal is tested in both directions, once with the first recording removed and once with the second. Testing only one direction would let a model that always drops one end of the list pass. Each pass empties the list and the fake's record of cancelled ids first, so that the expected cancellation is exactly the removed id. Texts for both recordings then arrive together: the one for the removed file must disappear, and the other must reach the file that is left.

The refused clip needs a case of its own. I keep a clip of the fake's default size, 4,000 bytes, and then stop one of 199 bytes. The stop must return false with "That recording was too short.", and the pending list must equal the copy taken before. The second clip's file must be gone from disk while the first one's is still there, because the transcriber was given that path. The transcriber must still have one clip, and a text for it must still arrive.

Discarding is another way a later recording can end without a clip. The microphone is told to cancel, so the case checks one cancel, an unchanged pending list and the first clip's file still on disk. Comparing the whole list is stronger than comparing its size, because it would also reveal a changed field in the earlier file.

I leave out two neighbouring subjects. One is how the panel hold behaves when a second clip is kept while the first still holds it, and the other is what locking does to clips that were already pending. Both probably work as one would hope, but the expected results would have to be checked against the model first. The cases chosen here rest on behaviour that is already established for a single recording: matching by id, the 200-byte limit, and cancellation on removal. Only the test side changes, and the opening comment now mentions several recordings pending at once.

@@ -1,8 +1,8 @@
 // Voice recording on the fake clock with the scripted microphone and
 // transcriber: the permission flow and the panel, the short-clip and size
 // ceilings at their boundaries, the stop without a message when the vault
-// locks, the level's mapping, the pause, and the transcripts that arrive
-// late or for files no longer pending.
+// locks, the level's mapping, the pause, the transcripts that arrive late or
+// for files no longer pending, and several recordings pending at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,24 @@
     // Returns when the start, with its permission flow, is over; the ceiling watch it leaves
     // behind goes on in the runtime.
     void start() { parts.rt.run(model->startRecording()); }
+    // Records one clip, keeps it and gives the id it was handed to the transcriber under, which is
+    // its pending file's id too. Fails the test and gives an empty id when the clip is not kept.
+    std::string keepClip() {
+        start();
+        if (!model->stopRecording(true) || transcriber().clips.empty()) {
+            ADD_FAILURE() << "the clip was not kept";
+            return {};
+        }
+        return transcriber().clips.back().id;
+    }
+    // The pending file with this id, wherever it stands in the list; none when the composer does
+    // not hold it.
+    [[nodiscard]] std::optional<ComposerFile> pendingFile(const std::string& id) const {
+        for (const ComposerFile& file : model->pendingFiles.get()) {
+            if (file.id == id) return file;
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(VoiceRecordingTest, AClipOfTwoHundredBytesIsKeptAndOneByteLessIsRefusedAndDeleted) {
@@ -91,6 +109,28 @@
     }
 }
 
+TEST_F(VoiceRecordingTest, ARefusedClipLeavesTheRecordingAlreadyPendingAlone) {
+    const std::string kept = keepClip();
+    const std::vector<ComposerFile> before = model->pendingFiles.get();
+    ASSERT_EQ(before.size(), 1U);
+
+    mic().clipBytes = 199;
+    start();
+    EXPECT_FALSE(model->stopRecording(true));
+
+    EXPECT_EQ(model->errorMessage.get(), "That recording was too short.");
+    EXPECT_EQ(model->pendingFiles.get(), before);
+    // Of the two files on disk only the refused one is deleted.
+    ASSERT_EQ(mic().clipFiles.size(), 2U);
+    EXPECT_TRUE(std::filesystem::exists(mic().clipFiles.front()));
+    EXPECT_FALSE(std::filesystem::exists(mic().clipFiles.back()));
+    // The transcriber never hears of the refused clip, and the kept one still gets its text.
+    EXPECT_EQ(transcriber().clips.size(), 1U);
+    transcriber().onTranscript(kept, "Buy milk");
+    parts.rt.drain();
+    EXPECT_EQ(pendingFile(kept).value().transcript, "Buy milk");
+}
+
 TEST_F(VoiceRecordingTest, StoppingWhenNotRecordingChangesNothing) {
     // A message is already there, so the test can tell one left alone from one that was cleared or
     // replaced.
@@ -109,6 +149,16 @@
     EXPECT_FALSE(model->isRecording.get());
     EXPECT_EQ(mic().starts, 1);
     EXPECT_EQ(model->pendingFiles->size(), 1U);
+
+    // Nothing records now, so the third start begins a new recording. The fourth stops it, and its
+    // clip joins the first one instead of taking its place.
+    start();
+    EXPECT_TRUE(model->isRecording.get());
+    EXPECT_EQ(mic().starts, 2);
+    start();
+    EXPECT_FALSE(model->isRecording.get());
+    EXPECT_EQ(model->pendingFiles->size(), 2U);
+    EXPECT_EQ(transcriber().clips.size(), 2U);
 }
 
 TEST_F(VoiceRecordingTest, EachRefusalOfThePermissionFlowHasItsSentenceAndNothingRecords) {
@@ -187,13 +237,17 @@
 }
 
 TEST_F(VoiceRecordingTest, TheTranscriberIsWiredOnceHoweverOftenARecordingStartsAndStops) {
-    start();
-    (void)model->stopRecording(true);
-    start();
-    (void)model->stopRecording(true);
+    using Clip = fixtures::FakeRecordingTranscriber::Clip;
+    const std::string first = keepClip();
+    const std::string second = keepClip();
     // Two recordings, one wiring: didWireRecording carries over from the first to the second.
     EXPECT_EQ(transcriber().wirings, 1);
     EXPECT_TRUE(model->didWireRecording.get());
+    // Both clips were handed over all the same, each with its own file under its own id.
+    EXPECT_NE(first, second);
+    ASSERT_EQ(mic().clipFiles.size(), 2U);
+    EXPECT_EQ(transcriber().clips,
+              (std::vector<Clip>{Clip{first, mic().clipFiles.front()}, Clip{second, mic().clipFiles.back()}}));
 }
 
 TEST_F(VoiceRecordingTest, TheRecordingStopsAtTheFirstPollThatFindsTheCeilingAndSaysSo) {
@@ -338,6 +392,22 @@
     EXPECT_EQ(changes, 0) << "nothing recorded: nobody hears of it";
 }
 
+TEST_F(VoiceRecordingTest, DiscardingLeavesTheRecordingAlreadyPendingAlone) {
+    keepClip();
+    const std::vector<ComposerFile> before = model->pendingFiles.get();
+    ASSERT_EQ(before.size(), 1U);
+
+    start();
+    model->discardRecording();
+
+    EXPECT_FALSE(model->isRecording.get());
+    EXPECT_EQ(mic().cancels, 1);
+    // Only the running recording is thrown away: the earlier clip keeps its place and its file.
+    EXPECT_EQ(model->pendingFiles.get(), before);
+    ASSERT_EQ(mic().clipFiles.size(), 1U);
+    EXPECT_TRUE(std::filesystem::exists(mic().clipFiles.front()));
+}
+
 TEST_F(VoiceRecordingTest, TheLastNonBlankTranscriptStaysOnTheRecordingTrimmed) {
     start();
     ASSERT_TRUE(model->stopRecording(true));
@@ -347,6 +417,27 @@
     for (const char* text : {"Buy", " Buy milk", "Buy milk today \n", " \n"}) transcriber().onTranscript(id, text);
     parts.rt.drain();
     EXPECT_EQ(model->pendingFiles->front().transcript, "Buy milk today");
+}
+
+TEST_F(VoiceRecordingTest, EachOfTwoPendingRecordingsGetsItsOwnTranscript) {
+    const std::string first = keepClip();
+    const std::string second = keepClip();
+    ASSERT_EQ(model->pendingFiles->size(), 2U);
+
+    // The later recording's text comes first, so neither the order of arrival nor a fixed place in
+    // the list leads to the right file.
+    transcriber().onTranscript(second, "Call");
+    transcriber().onTranscript(first, "Buy milk");
+    parts.rt.drain();
+    EXPECT_EQ(pendingFile(first).value().transcript, "Buy milk");
+    EXPECT_EQ(pendingFile(second).value().transcript, "Call");
+
+    // A longer text for one and a blank one for the other: each touches its own recording at most.
+    transcriber().onTranscript(second, "Call the dentist");
+    transcriber().onTranscript(first, " \n");
+    parts.rt.drain();
+    EXPECT_EQ(pendingFile(first).value().transcript, "Buy milk");
+    EXPECT_EQ(pendingFile(second).value().transcript, "Call the dentist");
 }
 
 TEST_F(VoiceRecordingTest, ATranscriptForARecordingNoLongerPendingChangesNothing) {
@@ -374,6 +465,33 @@
     transcriber().onTranscript(filed, "too late");
     parts.rt.drain();
     EXPECT_TRUE(model->pendingFiles->empty());
+}
+
+TEST_F(VoiceRecordingTest, RemovingOneOfTwoPendingRecordingsLeavesTheOtherAndItsTranscript) {
+    // Both directions, since a model that always dropped the same end of the list would pass one.
+    for (const bool removesFirst : {true, false}) {
+        SCOPED_TRACE(removesFirst);
+        model->pendingFiles.set({});
+        transcriber().cancelled.clear();
+        const std::string first = keepClip();
+        const std::string second = keepClip();
+        const std::string removed = removesFirst ? first : second;
+        const std::string left = removesFirst ? second : first;
+        const std::optional<ComposerFile> untouched = pendingFile(left);
+        ASSERT_TRUE(untouched.has_value());
+
+        model->removePendingFile(removed);
+        EXPECT_EQ(transcriber().cancelled, std::vector<std::string>{removed});
+        EXPECT_FALSE(pendingFile(removed).has_value());
+        EXPECT_EQ(pendingFile(left), untouched);
+
+        // Both texts arrive after the removal, and only one still has a recording to go to.
+        transcriber().onTranscript(removed, "gone");
+        transcriber().onTranscript(left, "Buy milk");
+        parts.rt.drain();
+        EXPECT_EQ(model->pendingFiles->size(), 1U) << "the removed recording does not come back";
+        EXPECT_EQ(pendingFile(left).value().transcript, "Buy milk");
+    }
 }
 
 TEST_F(VoiceRecordingTest, ACallbackThatOutlivesTheModelDoesNothing) {
